The DataLists tests leave part of the class unguarded. No test saves the default lists, checks how many values AddAllToList reports as joined, or covers a list file that is too large to be read. That last case matters most, because a save that overwrites such a file destroys the user's data. Please add tests for these three behaviours, including that the other lists still load and save and that the report goes away once the file is readable again. A test input file that cannot be written should also fail the test where it happens.

The tests that exist concentrate on how a list file is parsed: blank-looking lines, stray carriage returns, the cut at 255 characters. DataLists promises more than that. It saves and loads a set of defaults in the program directory, it adds many values at once and returns how many joined, and it refuses a list file past 16 MB, reports it in problems() and passes it over when saving. A regression in any of these would probably go unnoticed, so I want each of them pinned by its observable result.

The refused file deserves the most care, because it is where a mistake costs data. After a refusal the list in memory is empty, and a plain save would replace a large file with an empty or nearly empty one. The test therefore has to go through a whole cycle: load, change the list, save, and then look at the file. Checking only that the load reports something would miss the damage, which happens in the save.

To produce such a file I use its size and not a FIFO or a device. QFile::resize extends an ordinary file on any platform Qt supports, needs no further header, and carries no risk of a test blocking on a read. I choose 17 * 1024 * 1024 bytes, which is 17825792. That is past 16 MB whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes, so the test does not tie itself to the exact boundary, which I would otherwise have to guess.

A concrete run looks like this. Every list starts with one entry of its own, so the author file holds "Entry 0" and the publisher file, BOOKS.005, holds "Entry 4". BOOKS.005 is then extended to 17825792 bytes. LoadAllList should give exactly one problem and an empty PublisherList. I add "Penguin" to the publishers and "Austen" to the authors and save. BOOKS.005 must still be 17825792 bytes long, whereas an overwrite with "Penguin" and its CR LF would leave 9 bytes. The author file must read "Entry 0\r\nAusten\r\n", which shows that one refused file does not hold up the others.

All nine lists are filled before that first save for a reason. The count of problems is meant to come from the oversized file alone, and I do not want it to depend on how a missing or empty list file is treated. Giving every list distinct text also means that two lists sharing a file by mistake would show up when they are read back. A small helper that builds such a DataLists serves both this test and the one for the defaults.

The report is described as coming from the last load, so it must not outlive its cause. The test replaces the oversized file with "Tor\r\n" and loads again through the same object. problems() must then be empty and PublisherList must be exactly "Tor". Using the same object is essential here, since a fresh one would have an empty report in any case and would prove nothing.

The static LoadList has its own way of reporting, the optional problem argument, and I check it in both directions. For the oversized file I pass a list that already contains "Stale", because an empty list at the start could not show that the refusal clears it; afterwards the list must be empty and problem must not be. The opposite direction fits into the existing test of lines that show nothing. Its input is odd but readable, so problem must stay empty there, while the expected entries remain the same three.

For the defaults, the test first writes an AUTHOR.LST with two old names and then calls SaveDefaultLists. The file must contain "Austen\r\nDickens\r\n" and nothing of the old names, which fixes both the line endings and the replacement. LoadDefaultList into a second object must then give every list back as it was saved. I compare all lists in a loop and print the index on failure, because a mismatch between the names used for saving and loading could affect just one of them.

AddAllToList needs an input where the number of values and the number of joins differ. I start from "Fair" and pass "Market", " Fair ", three spaces, an empty string, "Market" again and "Auction". That is six values, of which two join, leaving "Fair", "Market", "Auction" in that order. Passing the same values a second time must return 0 and leave the list alone. The new values carry no surrounding spaces, so the test does not claim anything about the form in which a padded new value is stored.

Finally, spit currently ignores the results of both open and write. If either fails, the test carries on with a missing or short file and fails later in some unrelated comparison, or passes for the wrong reason. ASSERT_TRUE on open and ASSERT_EQ on the number of bytes written work in a function returning void, and the path in the message says which file it was. Since ASSERT in a helper leaves only the helper, the test itself goes on, but it is already marked as failed at the right place. No program code has to change for any of this.

@@ -14,14 +14,24 @@
 void spit(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 QByteArray slurp(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// More than a list file may hold and still be read (16 MB).
+constexpr qint64 kPastTheLimit = 17 * 1024 * 1024;
+// One entry in every list, no two alike, so that each list file holds something of its own.
+DataLists oneEntryEach()
+{
+    DataLists lists;
+    for (int list = 0; list < kLists; ++list)
+        lists[list] = QStringList {QStringLiteral("Entry %1").arg(list)};
+    return lists;
 }
 }  // namespace
 
@@ -45,6 +55,21 @@
     EXPECT_TRUE(lists[RatingList].isEmpty());
 }
 
+TEST(DataLists, TheDefaultsReadBackTheSameOnceSaved)
+{
+    testing_support::TempDir dir;
+    const QString program = q(dir.path());
+    spit(program + "/AUTHOR.LST", "Old\r\nOlder\r\n");
+    DataLists saved = oneEntryEach();
+    saved[AuthorList] = QStringList {"Austen", "Dickens"};
+    saved.SaveDefaultLists(program);
+    EXPECT_EQ(slurp(program + "/AUTHOR.LST"), "Austen\r\nDickens\r\n");
+    DataLists lists;
+    lists.LoadDefaultList(program);
+    for (int list = 0; list < kLists; ++list)
+        EXPECT_EQ(lists[list], saved[list]) << list;
+}
+
 TEST(DataLists, SavedWithCrLfAndLongLinesCut)
 {
     testing_support::TempDir dir;
@@ -63,6 +88,17 @@
     EXPECT_EQ(lists[PublisherList].size(), 2);
 }
 
+TEST(DataLists, AddingManyCountsOnlyThoseThatJoin)
+{
+    DataLists lists;
+    lists[BoughtList] = QStringList {"Fair"};
+    const QStringList values {"Market", " Fair ", "   ", "", "Market", "Auction"};
+    EXPECT_EQ(lists.AddAllToList(BoughtList, values), 2);
+    EXPECT_EQ(lists[BoughtList], (QStringList {"Fair", "Market", "Auction"}));
+    EXPECT_EQ(lists.AddAllToList(BoughtList, values), 0);
+    EXPECT_EQ(lists[BoughtList].size(), 3);
+}
+
 // A line that shows nothing (spaces, tabs, non-breaking spaces in any mix) is no entry; one
 // with something between its spaces is kept as it stands. Found fuzzing the list files.
 TEST(DataLists, LinesThatShowNothingAreNoEntries)
@@ -71,7 +107,9 @@
     const QString path = q(dir / "BOOKS.005");
     spit(path, "\xA0\r\n \xA0\t\r\nPenguin\r\r\n\xA0x\xA0\r\n\t\n  Tor  \r\n\xA0\xA0");
     QStringList list;
-    DataLists::LoadList(list, path);
+    QString problem;
+    DataLists::LoadList(list, path, &problem);
+    EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(list, (QStringList{QStringLiteral("Penguin"), QStringLiteral("\u00a0x\u00a0"), QStringLiteral("  Tor  ")}));
 }
 
@@ -90,3 +128,33 @@
     DataLists::LoadList(again, path);
     EXPECT_EQ(again, list);
 }
+
+// A list file too large to be read is reported, and the saves leave it as it is; the other lists
+// are read and saved as ever.
+TEST(DataLists, AFilePastTheLimitIsReportedAndLeftAsItIs)
+{
+    testing_support::TempDir dir;
+    const QString base = q(dir / "BOOKS"), refused = base + ".005";
+    oneEntryEach().SaveAllLists(base);
+    ASSERT_TRUE(QFile::resize(refused, kPastTheLimit));
+    QStringList list {"Stale"};
+    QString problem;
+    DataLists::LoadList(list, refused, &problem);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+
+    DataLists lists;
+    lists.LoadAllList(base, q(dir.path()));
+    EXPECT_EQ(lists.problems().size(), 1);
+    EXPECT_TRUE(lists[PublisherList].isEmpty());
+    lists.AddToList(PublisherList, "Penguin");
+    lists.AddToList(AuthorList, "Austen");
+    lists.SaveAllLists(base);
+    EXPECT_EQ(QFile(refused).size(), kPastTheLimit);
+    EXPECT_EQ(slurp(base + ".001"), "Entry 0\r\nAusten\r\n");
+
+    spit(refused, "Tor\r\n");
+    lists.LoadAllList(base, q(dir.path()));
+    EXPECT_TRUE(lists.problems().isEmpty());
+    EXPECT_EQ(lists[PublisherList], QStringList {"Tor"});
+}
